ChildProcess must give the program it starts the right standard streams even when our own process runs with some of its streams closed. Today, if `output` is descriptor 0, the program's output goes into the input socket and the file stays empty. Our end of that socket can also take the number of a closed standard stream, so stray messages can reach the program as input. A negative `output` goes unnoticed, and the program inherits our standard output. That last case, like any other start setting that is refused, should be reported as a failure to start.

The constructor of `ChildProcess` creates a socket pair, hands one end and the caller's `output` to `StartSettings`, and calls `posix_spawnp`. `StartSettings` records three file actions: `input` is duplicated onto `STDIN_FILENO`, then `output` onto `STDOUT_FILENO`, and finally `/dev/null` is opened on `STDERR_FILENO`. This works as long as none of the descriptors involved already has the number 0, 1 or 2. Nothing in these lines ensures that.

The assumption fails when our process is started with one of its standard streams closed, as some launchers do. The kernel always assigns the lowest free number, so the next file we open becomes descriptor 0, 1 or 2. A caller that then opens its output file can pass 0 in good faith, because 0 is a valid open descriptor and the header only asks for the descriptor that the program's standard output becomes.

Take `output` equal to 0 and a socket pair of 3 and 4. Under the present lines the first action duplicates 4 onto 0, which replaces the caller's file in the child. The second action then duplicates 0 onto 1, so standard output is the socket as well. The program starts without any error, its result is sent back along the socket, and the file stays empty. If the action for `output` is recorded first, the child duplicates 0 onto 1 while 0 is still the file, and only then duplicates 4 onto 0. Both streams end up where they belong.

Swapping the order on its own only moves the problem. If streams 0 and 1 are closed while the output file has the number 3, `socketpair` returns 0 and 1, and the child's end is 1. Duplicating `output` onto 1 first would then destroy the input before it reaches 0. The swap is therefore safe only if the child's end of the pair never has a number in the range of the standard streams. I need both measures: the new order for the caller's descriptor, and a move out of that range for our own.

The parent's end has a related weakness. Suppose streams 0 and 2 are closed and the output file has taken 0. The socket pair then gets 2 and 3, and `Input` becomes 2. From then on, anything in our process that writes to standard error, including a library's warning, goes straight into the program's input. For an encoder this means foreign bytes in the middle of the audio data. Moving this end above 2 as well prevents that, so both ends get the same treatment.

The third gap concerns a negative `output`, typically the result of an `open` that failed and was not checked. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` and records no action. The present code ignores that return value. With `output` equal to -1 the program is started anyway, without any action for its standard output, and so it inherits ours. The caller gets a running `ChildProcess` and no sign that its result goes somewhere else.

The cause is that every `posix_spawn` call in the `StartSettings` constructor returns an error number and none of them is looked at. The same silence would cover a lack of memory while an action is being recorded, or a refused attribute. I prefer keeping the first error of all these calls to adding a special test for a negative `output`. The library already knows which descriptors it refuses, and a hand-written check would catch just one of the reasons.

The kept error can use the path that already exists. The constructor turns a nonzero result of `posix_spawnp` into a `StartFailure` with the program's name and the system's text for the error. If `StartSettings` exposes its first error, the constructor can start from that value and call `posix_spawnp` only when it is 0. For `output` equal to -1 the caller then gets the usual failure for a program that cannot be started, with the system's text for `EBADF` as the reason, and no process is created.

An alternative is to duplicate `output` above 2 in the parent and pass the duplicate on. That would also cover 0 and -1, but it opens a second descriptor on a file that the header says stays the caller's. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, so a harmless-looking duplicate could have an effect on the caller. The order of the actions solves the same problem entirely within the child, so I leave the caller's descriptor alone.

For the socket ends, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed. It returns the lowest free number from 3 upwards and sets close-on-exec on the new descriptor, which matches the `SOCK_CLOEXEC` that the pair is created with. The old number is closed only after the duplicate exists, so a failure leaves `errno` intact for the message. An end that is already above 2 is not touched, so the ordinary start makes no extra system call.

The move adds another way to fail between `socketpair` and the start, and at that point both ends must be closed. The present lines close them by hand after `posix_spawnp`, and an exception from building the argument vectors would already leak them. A small owning class, in the same style as `StartSettings`, handles every exit. On success the constructor releases our end into `Input`; on failure the destructor closes it, so the explicit `CloseInput` in the error branch is no longer needed.

The child's end must still be closed in the parent once the program has started. Otherwise our process would hold the reading side open, and `Send` could not find out that the program is gone. The owner of that end goes out of scope when the constructor finishes, before any caller can use the object. The difference from closing it immediately after `posix_spawnp` is therefore not observable from outside.

For existing callers little changes. The Musepack encoder and the file removal through `gio` probably pass descriptors of files they have just opened, and for a valid number above 2 the child receives the same three streams as before. An `output` of 1 is still duplicated onto itself, as today, and 2 is still duplicated before `/dev/null` is opened over it. A caller that relied on -1 meaning our own standard output would now get a failure, so it still has to be checked that none does; the header gives no such meaning to a negative number.

A test should cover two cases in particular. The first saves descriptor 0, puts a temporary file in its place, starts `cat` with `output` equal to 0, sends a short text and expects that text in the file, restoring descriptor 0 afterwards. The second starts `cat` with -1 and expects a `Failure` whose number is `FailureNumber::Component`. A variant of the first with descriptor 2 closed before the start would pin down that our end of the pair stays out of the standard range, since a write to descriptor 2 must then fail instead of reaching `cat`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Sonmira {
@@ -32,22 +33,54 @@
             u"The program %1 cannot be started: %2"_s.arg(FromNarrow(name), reason)};
 }
 
+// A descriptor that is closed with its scope unless somebody takes it over.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int number) : Number(number) {}
+    ~OwnDescriptor() {
+        if (Number >= 0) ::close(Number);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int Get() const { return Number; }
+    int Release() { return std::exchange(Number, -1); }
+
+    // Where this program runs with a standard stream closed, the next descriptor that it opens gets the number
+    // of that stream. This gives the descriptor a number behind them all. Returns false, with the reason in
+    // errno, when there is none to be had.
+    bool MoveAboveStreams() {
+        if (Number > STDERR_FILENO) return true;
+        const int moved = ::fcntl(Number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(Number);
+        Number = moved;
+        return true;
+    }
+
+private:
+    int Number;
+};
+
 // What the new program begins with: its three descriptors, and none of the signal settings of this one.
+// `input` lies above the standard streams; `output` may have any number.
 class StartSettings {
 public:
     StartSettings(int input, int output) {
-        posix_spawn_file_actions_init(&Files);
-        posix_spawn_file_actions_adddup2(&Files, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&Files, output, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_init(&Attributes);
+        KeepFirst(posix_spawn_file_actions_init(&Files));
+        // The output goes first: it may itself have the number of the standard input, and would be lost once
+        // the input has taken that place.
+        KeepFirst(posix_spawn_file_actions_adddup2(&Files, output, STDOUT_FILENO));
+        KeepFirst(posix_spawn_file_actions_adddup2(&Files, input, STDIN_FILENO));
+        KeepFirst(posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        KeepFirst(posix_spawnattr_init(&Attributes));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&Attributes, &none);
-        posix_spawnattr_setsigdefault(&Attributes, &all);
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        KeepFirst(posix_spawnattr_setsigmask(&Attributes, &none));
+        KeepFirst(posix_spawnattr_setsigdefault(&Attributes, &all));
+        KeepFirst(posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~StartSettings() {
         posix_spawn_file_actions_destroy(&Files);
@@ -58,6 +91,13 @@
 
     posix_spawn_file_actions_t Files = {};
     posix_spawnattr_t Attributes = {};
+    // Why the settings are not complete, as an errno value; 0 when they are.
+    int Error = 0;
+
+private:
+    void KeepFirst(int error) {
+        if (Error == 0) Error = error;
+    }
 };
 
 }  // namespace
@@ -73,20 +113,27 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw StartFailure(arguments.first(), errno);
     }
+    OwnDescriptor ours(ends[0]);
+    OwnDescriptor theirs(ends[1]);
+    // With the number of a standard stream, our end would take in what this program writes to that stream, and
+    // the other end would be overwritten while the new program gets its streams.
+    if (!ours.MoveAboveStreams() || !theirs.MoveAboveStreams()) {
+        throw StartFailure(arguments.first(), errno);
+    }
     std::vector<QByteArray> copies(arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     pointers.reserve(copies.size() + 1);
     for (QByteArray& argument : copies) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    const StartSettings settings(ends[1], output);
-    const int error = ::posix_spawnp(&Process, pointers[0], &settings.Files, &settings.Attributes,
-                                     pointers.data(), environ);
-    ::close(ends[1]);
-    Input = ends[0];
-    if (error != 0) {
-        CloseInput();
-        throw StartFailure(arguments.first(), error);
-    }
+    const StartSettings settings(theirs.Get(), output);
+    // With a setting missing the program would start all the same, but with a stream of this one.
+    int error = settings.Error;
+    if (error == 0) {
+        error = ::posix_spawnp(&Process, pointers[0], &settings.Files, &settings.Attributes,
+                               pointers.data(), environ);
+    }
+    if (error != 0) throw StartFailure(arguments.first(), error);
+    Input = ours.Release();
 }
 
 ChildProcess::~ChildProcess() {
